When a type is refused because of its serialization settings, `Fault()` and the error log give only the general rule about length fields and the type selector. They do not say which setting is wrong, what value it has or which type it belongs to, so someone with a large settings tree has to check it by hand. An undefined string encoding is refused with the same text, which does not mention encodings at all. The refusal should state the rule for encodings too, and name the first offending setting, its value and the type it serializes. Which settings are accepted must not change.

`AreUsable` answers a yes-or-no question about one `SerializationNode`. It joins ten conditions with `&&`: seven length field sizes, a special rule for `plainVectorLength`, and the requirement that the selector is not 0, followed by the comparison of `stringEncoding` with `kUtf16Be`. `Compile` runs it over `plan_.settings` with `all_of`, so by the time the refusal is written, both the failed condition and the node that failed it are lost. The text can then only repeat the general rule, and it names only the type that the caller asked for.

Two inputs show the cost. Suppose `Track` is compiled with a settings tree in which the node for its member type `PointList` has `vectorAndMapLength` 3. Today the reason says that data type 'Track' has settings that cannot be, and lists 0, 1, 2 or 4 bytes for length fields and 1, 2 or 4 for a type selector. Now suppose all sizes are right, but the outermost node has `stringEncoding` 7. The reason is exactly the same, so it sends the reader to the length fields, none of which is wrong.

I want the check itself to produce the explanation, so I turn the predicate into `UnusableSetting`, which returns a text such as "vectorAndMapLength is 3", or an empty string for a usable node. The alternative is to keep `AreUsable` and add a second function that explains a failure afterwards. That would write the same rules twice, and the two could drift apart until a refusal had no explanation. With one function, a node is refused exactly when there is something to report about it.

The accepted values have to stay as they are. The seven plain length fields still go through `IsLengthFieldSize`, and `unionTypeSelectorLength` gets an extra test for 0 because that helper accepts 0. `plainVectorLength` still passes when it equals `kSameLength`, and the encoding comparison keeps its bound, only inverted. The encoding is an enumeration, so I cast it to a number before it goes into the text. If one node has several wrong settings, the first in the function's order is reported, which is enough to act on and keeps the message short.

A setting's name alone is little help when the tree has many nodes, so the type matters as well. Each `PlanNode` holds the index of its settings, so the type can be found by searching `plan_.nodes` for that index. The catch is enumerations: `CompileEnumeration` compiles the underlying type with the enumeration's own settings index, so two plan nodes carry that index. The underlying type is compiled first, and searching from the back therefore finds the enumeration, which is the name that a reader recognises. I record this dependence on the order in the comment at `CompileEnumeration`, because someone who changes that function would not otherwise suspect it.

Settings that children inherit could be shared by several types, which would make the name ambiguous. `InheritedFrom` copies the lengths and the encoding from the parent, so an inherited node is wrong only when its parent is wrong too. The parent's settings are probably always stored earlier, and `Compile` stops at the first unusable node, so the inherited copy should never be the one reported. The search also relies on every settings node having a plan node; that should hold because the check runs only after `CompileType` has succeeded.

The existing wording stays in front, and the new text follows it: first the rule that a string encoding is 0, 1 or 2, then the finding. The first example now ends with "vectorAndMapLength is 3 for 'PointList'", and the second with "stringEncoding is 7 for 'Track'". Anything that looks for the old sentence inside the reason still finds it, but a comparison with the whole text would need to be adapted, so that still has to be checked. The log key is unchanged, and `Compile` still returns nullptr.

Tests should pin down a wrong length in a child node, a selector of 0, a `plainVectorLength` of 3 next to one of `kSameLength` that passes, and an encoding of 7, each with the setting, value and type in `Fault()`. One more case should put a wrong size on an enumeration's node and expect the enumeration's name, not that of its underlying integer. A tree with wrong settings in both parent and child should report the parent.

@@ -63,17 +63,35 @@
 
 bool IsLengthFieldSize(std::uint8_t size) { return size == 0 || size == 1 || size == 2 || size == 4; }
 
-// Every length field must be 0, 1, 2 or 4 bytes. The plain vector length may also be
-// `kSameLength`, and the type selector may not be 0. The encoding check relies on the enum's order
-// up to `kUtf16Be`.
-bool AreUsable(const SerializationNode& node) {
-  const bool isPlainLengthRight =
-      node.plainVectorLength == SerializationNode::kSameLength || IsLengthFieldSize(node.plainVectorLength);
-  return isPlainLengthRight && IsLengthFieldSize(node.stringLength) && IsLengthFieldSize(node.structLength) &&
-         IsLengthFieldSize(node.arrayLength) && IsLengthFieldSize(node.vectorAndMapLength) &&
-         IsLengthFieldSize(node.unionLengthField) && IsLengthFieldSize(node.unionTypeSelectorLength) &&
-         node.unionTypeSelectorLength != 0 && IsLengthFieldSize(node.tlvLengthFieldSize) &&
-         node.stringEncoding <= maintaind::StringEncoding::kUtf16Be;
+// Gives the first setting that cannot be, such as "arrayLength is 3", or an empty text when the
+// node is usable. Every length field must be 0, 1, 2 or 4 bytes. The plain vector length may also
+// be `kSameLength`, and the type selector may not be 0. The encoding check relies on the enum's
+// order up to `kUtf16Be`.
+std::string UnusableSetting(const SerializationNode& node) {
+  const std::pair<std::string_view, std::uint8_t> lengths[] = {
+      {"stringLength", node.stringLength},
+      {"structLength", node.structLength},
+      {"arrayLength", node.arrayLength},
+      {"vectorAndMapLength", node.vectorAndMapLength},
+      {"unionLengthField", node.unionLengthField},
+      {"unionTypeSelectorLength", node.unionTypeSelectorLength},
+      {"tlvLengthFieldSize", node.tlvLengthFieldSize},
+  };
+  for (const auto& [name, size] : lengths) {
+    if (!IsLengthFieldSize(size)) {
+      return std::string(name) + " is " + std::to_string(size);
+    }
+  }
+  if (node.unionTypeSelectorLength == 0) {
+    return "unionTypeSelectorLength is 0";
+  }
+  if (node.plainVectorLength != SerializationNode::kSameLength && !IsLengthFieldSize(node.plainVectorLength)) {
+    return "plainVectorLength is " + std::to_string(node.plainVectorLength);
+  }
+  if (node.stringEncoding > maintaind::StringEncoding::kUtf16Be) {
+    return "stringEncoding is " + std::to_string(static_cast<unsigned>(node.stringEncoding));
+  }
+  return {};
 }
 
 void LogSettings(const SerializationNode& node) {
@@ -85,6 +103,13 @@
       << ", unionTypeSelectorLength=" << node.unionTypeSelectorLength
       << ", tlvLengthFieldSize=" << node.tlvLengthFieldSize << ", isChildNodeEnableTlv=" << node.isChildNodeEnableTlv
       << ", isDynamic=" << node.isDynamic << ", isLastSerializeNode=" << node.isLastSerializeNode << "]";
+}
+
+// The name of the type that the settings at `index` serialize. Once the types are compiled, every
+// settings node has one. An enumeration shares its settings with its underlying type, which is
+// added first, so the search starts at the back.
+const std::string& SerializedType(const Plan& plan, std::uint32_t index) {
+  return plan.NameOf(*std::ranges::find(plan.nodes.rbegin(), plan.nodes.rend(), index, &PlanNode::settings));
 }
 
 // Arrays, vectors, maps, structures and variants are composite. Every other kind, strings,
@@ -120,11 +145,16 @@
   if (!CompileType(typeName, top_, plan_.root)) {
     return nullptr;
   }
-  if (!std::ranges::all_of(plan_.settings, AreUsable)) {
-    Refuse("QorDeserializer_Definition" + root_, "Data type '" + typeName +
-                                                     "' has serialization settings that cannot be: length fields have "
-                                                     "0, 1, 2 or 4 bytes, a type selector 1, 2 or 4");
-    return nullptr;
+  for (std::uint32_t i = 0; i < plan_.settings.size(); ++i) {
+    const std::string unusable = UnusableSetting(plan_.settings[i]);
+    if (!unusable.empty()) {
+      Refuse("QorDeserializer_Definition" + root_,
+             "Data type '" + typeName +
+                 "' has serialization settings that cannot be: length fields have 0, 1, 2 or 4 bytes, a type selector "
+                 "1, 2 or 4, a string encoding is 0, 1 or 2; " +
+                 unusable + " for '" + SerializedType(plan_, i) + "'");
+      return nullptr;
+    }
   }
   // Caps how many values a payload could make appear without paying bytes for them. `Measure`
   // counts these per node.
@@ -255,7 +285,8 @@
 }
 
 // The underlying type shares this node's settings index, with no tree node behind it. `valueName`
-// points at its name, and `Add` keeps that name for enumerations.
+// points at its name, and `Add` keeps that name for enumerations. The underlying type must be added
+// before the enumeration: `SerializedType` relies on that order.
 bool PlanCompiler::CompileEnumeration(const TypeDefinition& definition, PlanNode& node) {
   std::uint32_t underlying = 0;
   if (!CompileType(definition.underlyingTypeName, SettingsView{node.settings, nullptr}, underlying)) {
